The rules window tests never press Edit on a rule that can be changed: the button is only checked to be disabled when the file holds an unreadable rule. Rewriting a stored rule is what most easily loses its place, its on/off state or its neighbours, so please cover it. An edited rule should stay where it was, and a switched-off one should stay off. A refused edit, and an editor left without OK, whether opened by New or Edit, should leave the stored rules alone. Edit should also open the selected rule after reordering, and nothing while editing is disabled.

The window offers New, Edit, Delete, Up and Down, and the tests treat them unevenly. New is followed all the way from the click to the stored rule, and reordering and the check boxes are followed to the store as well. Edit appears only in the loop that checks that the change buttons are disabled when the file holds a rule this version cannot read. Nothing presses it while it is enabled, so nothing shows that an edited rule reaches the store correctly.

This matters because an edit can go wrong in ways that a new rule cannot. A new rule has no earlier position and no earlier on/off state. An edited rule has both, and it has neighbours whose order decides how mail is handled. If Edit stored its result as a new rule at the end, or wrote it back switched on, the present tests would still pass.

The central case therefore stores three rules, "A", "Offers" and "C", with "Offers" switched off. It opens row 1, renames the rule to "Bargains", changes its condition text from "offer" to "bargain" and presses OK. The stored names and states should then be "A+", "Bargains-" and "C+". An implementation that appended the result would give "C+" before the edited rule, and one that forgot the state would give "Bargains+". Both would differ from the expected list.

Names and states alone would miss a lost condition or a changed action. I want to compare whole rules, so I add storedRules, which puts every stored rule through the existing spelled function. For the edited rule, the expected value starts as the rule read from the store before the edit, with only the name and the text replaced. That way the comparison does not depend on how the store fills in fields that an action does not use, because both sides have been read back from the file.

Selecting a row and pressing Edit is needed in several tests, so it becomes a small helper, editRow, which returns whatever Editor() gives. It uses the same click function and object names as the tests around it. Calling btnEditClick directly would be shorter, but it would skip the connection between the button and the slot, as well as the enabled state that the test of the unreadable file relies on.

The refusal of a new rule is covered already, but a refused edit has something to lose: the version that is stored. The new case stores a rule with the pattern ^\[list\], opens it and types [list, whose bracket is never closed. After OK the editor must still be visible, lblProblem must hold some text and the typed pattern must still be in the box, while the stored rules compare equal to what they were before. When that editor is left and the rule is opened again, the box must show ^\[list\].

I only require the problem label to be non-empty there. The test for a new rule compares the label with cRuleStore::Problem, but an edit probably goes through a save of the whole list, and I do not want to assume that this path words its reason identically. What matters in this case is that a reason appears and that the file is left as it was.

Leaving the editor without OK should save nothing, and this should hold for both ways of opening it. I make it one data-driven test with the rows "New" and "Edit". Each row changes the name to "Changed" and then leaves, after which the stored rules must equal the earlier list and the window must still show the single entry "Kept". An editor that saved as the user typed would leave "Changed" in the store and fail.

To leave the editor, the tests call reject(), the public QDialog slot. TfrmRuleEditor declares an override of accept only, so reject() is the plain dialog behaviour. Pressing a Cancel button would be closer to the user, but I do not know its object name for certain, and a guessed name would make the test fail for the wrong reason. Since the editor frees itself when closed, each test waits with QTRY_VERIFY until Editor() is null, as the New test does after OK. I do not cover Delete here, because it may ask for confirmation, and a modal question would block a plain click; that still has to be checked.

Two existing tests can carry a little more. After the New test has saved its rule, I open that rule again through Edit and check that the match box holds Regex and the text box holds \[list\], so the way from the editor to the store and back is closed. At the end of the reordering test the stored order is "C+", "A+", "B-", and editing row 2 must show "B". Before the moves "C" was in that row, so a window that kept the old order for its edits would open the wrong rule.

In the test of the unreadable file, the loop confirms that the buttons are disabled. I add a click on New and one on Edit, and check that no editor exists afterwards. This ties the disabled state to its purpose, and the byte comparison that ends the test then also covers the file after those clicks.

Since the tests check only documented behaviour and what the neighbouring tests already rely on, I expect them to pass without any change to the window. The opening comment should name the new ground, and the comment about the window tests has to mention that an editor is also left through reject(), because they no longer work by button clicks alone. The existing checks all keep their present form.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message rules window over a private rules file: a rule shown in the editor reads back as
 // it was, a rule the store refuses keeps the editor open with the store's reason and the text
-// as typed, the actions offer the mail store's folders, and the list saves the order and the check boxes, but never rewrites a rule it
-// could not read.
+// as typed, the actions offer the mail store's folders, an edited rule keeps its place and its
+// state, an editor left without OK saves nothing, and the list saves the order and the check
+// boxes, but never rewrites a rule it could not read.
 #include "rules/RuleWords.h"
 #include "rules/cRuleStore.h"
 #include "tests/support/cMemoryMailStore.h"
@@ -29,8 +30,8 @@
 // the condition and rule helpers and compared through spelled, which joins every field into one
 // string so that a failing QCOMPARE shows which part changed. The round-trip cases come from
 // roundTrips, one data row per rule, each named after what it covers. The window tests click
-// buttons by object name, then read back cRuleStore::Rules() or the raw file to see what was
-// saved.
+// buttons by object name, or leave an editor through reject(), then read back
+// cRuleStore::Rules() or the raw file to see what was saved.
 cRuleCondition condition(eRuleField field, eRuleMatch match, const QString &text, const QString &header = {},
                          bool caseSensitive = false)
 {
@@ -72,6 +73,23 @@
     for (const cRule &r : cRuleStore::Rules())
         names << r.name + (r.enabled ? u"+"_s : u"-"_s);
     return names;
+}
+
+// The stored rules with every field, for tests that must show that nothing else changed.
+QStringList storedRules()
+{
+    QStringList rules;
+    for (const cRule &r : cRuleStore::Rules())
+        rules << spelled(r);
+    return rules;
+}
+
+// Selects the row and clicks Edit; gives the editor the window then has open, or null.
+TfrmRuleEditor *editRow(TfrmRules &window, int row)
+{
+    window.findChild<QListWidget *>(u"lstRules"_s)->setCurrentRow(row);
+    click(&window, "btnEdit");
+    return window.Editor();
 }
 
 } // namespace
@@ -162,6 +180,14 @@
         QCOMPARE(storedNamesAndStates(), QStringList{u"Lists+"_s});
         QCOMPARE(cRuleStore::Rules().first().conditions.first().text, u"\\[list\\]"_s);
         QCOMPARE(window.findChild<QListWidget *>(u"lstRules"_s)->item(0)->text(), u"Lists"_s);
+
+        // Opened again, the saved rule shows what was typed.
+        editor = editRow(window, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QComboBox *>(u"cboMatch"_s)->currentData().toInt(), int(eRuleMatch::Regex));
+        QCOMPARE(editor->findChild<QLineEdit *>(u"edtText"_s)->text(), u"\\[list\\]"_s);
+        editor->reject();
+        QTRY_VERIFY(!window.Editor());
     }
 
     void theListSavesOrderAndOnOff()
@@ -188,6 +214,91 @@
         list->item(2)->setCheckState(Qt::Unchecked);
         QCOMPARE(storedNamesAndStates(), (QStringList{u"C+"_s, u"A+"_s, u"B-"_s}));
         QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
+
+        // Edit follows the new order: row 2 held C before the moves.
+        TfrmRuleEditor *editor = editRow(window, 2);
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit *>(u"edtName"_s)->text(), u"B"_s);
+        editor->reject();
+        QTRY_VERIFY(!window.Editor());
+    }
+
+    void anEditedRuleKeepsItsPlaceAndState()
+    {
+        const QList<cRuleAction> markRead{cRuleAction(eRuleAction::MarkRead)};
+        cRule offers = rule(u"Offers"_s, {condition(eRuleField::Subject, eRuleMatch::Contains, u"offer"_s)}, markRead);
+        offers.enabled = false;
+        QVERIFY(cRuleStore::Save({rule(u"A"_s, {}, markRead), offers, rule(u"C"_s, {}, markRead)}));
+        // Only the name and the text are to differ afterwards.
+        cRule expected = cRuleStore::Rules().at(1);
+        expected.name = u"Bargains"_s;
+        expected.conditions.first().text = u"bargain"_s;
+
+        TfrmRules window(fStore);
+        window.show();
+        TfrmRuleEditor *editor = editRow(window, 1);
+        QVERIFY(editor);
+        editor->findChild<QLineEdit *>(u"edtName"_s)->setText(u"Bargains"_s);
+        editor->findChild<QLineEdit *>(u"edtText"_s)->setText(u"bargain"_s);
+        click(editor, "btnOK");
+        QTRY_VERIFY(!window.Editor());
+        QCOMPARE(storedNamesAndStates(), (QStringList{u"A+"_s, u"Bargains-"_s, u"C+"_s}));
+        QCOMPARE(storedRules().at(1), spelled(expected));
+    }
+
+    void aRefusedEditLeavesTheStoredRule()
+    {
+        QVERIFY(cRuleStore::Save({rule(u"Lists"_s, {condition(eRuleField::Subject, eRuleMatch::Regex, u"^\\[list\\]"_s)},
+                                       {cRuleAction(eRuleAction::MarkRead)})}));
+        const QStringList before = storedRules();
+        TfrmRules window(fStore);
+        window.show();
+        TfrmRuleEditor *editor = editRow(window, 0);
+        QVERIFY(editor);
+        auto *text = editor->findChild<QLineEdit *>(u"edtText"_s);
+        text->setText(u"[list"_s);
+        click(editor, "btnOK");
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->findChild<QLabel *>(u"lblProblem"_s)->text().isEmpty());
+        QCOMPARE(text->text(), u"[list"_s);
+        QCOMPARE(storedRules(), before);
+
+        // Left and opened again, the editor shows the stored pattern, not the refused one.
+        editor->reject();
+        QTRY_VERIFY(!window.Editor());
+        editor = editRow(window, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit *>(u"edtText"_s)->text(), u"^\\[list\\]"_s);
+        editor->reject();
+        QTRY_VERIFY(!window.Editor());
+    }
+
+    void leavingTheEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("New") << false;
+        QTest::newRow("Edit") << true;
+    }
+    void leavingTheEditorSavesNothing()
+    {
+        QFETCH(bool, existing);
+        QVERIFY(cRuleStore::Save({rule(u"Kept"_s, {}, {cRuleAction(eRuleAction::MarkRead)})}));
+        const QStringList before = storedRules();
+        TfrmRules window(fStore);
+        window.show();
+        if (existing)
+            editRow(window, 0);
+        else
+            click(&window, "btnNew");
+        TfrmRuleEditor *editor = window.Editor();
+        QVERIFY(editor);
+        editor->findChild<QLineEdit *>(u"edtName"_s)->setText(u"Changed"_s);
+        editor->reject();
+        QTRY_VERIFY(!window.Editor());
+        QCOMPARE(storedRules(), before);
+        const auto *list = window.findChild<QListWidget *>(u"lstRules"_s);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), u"Kept"_s);
     }
 
     void aRuleThisVersionCannotReadIsNeverRewritten()
@@ -211,6 +322,10 @@
         // Every editing button is off, so nothing can be changed through them.
         for (const char *button : {"btnNew", "btnEdit", "btnDelete", "btnUp", "btnDown"})
             QVERIFY2(!window.findChild<QPushButton *>(QLatin1String(button))->isEnabled(), button);
+        // Clicks on New and Edit open no editor.
+        click(&window, "btnNew");
+        QVERIFY(!window.Editor());
+        QVERIFY(!editRow(window, 1));
         // Even a check box change leaves the file byte for byte as written.
         list->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(file.open(QIODevice::ReadOnly));
